The handler-call benchmarks can report a time for calls that fail. The empty-handler benchmark discards what every call returns and also times its very first call, and the bare lua_pcall benchmark checks neither its preparing call nor the timed ones. The six-variable and plain Lua benchmarks check one call beforehand, then ignore failures while timing. A comparison built on such figures is meaningless, and repeated lua_pcall failures also pile messages on the Lua stack. Each benchmark should make one checked call before timing starts, and should end with an error, not a time, as soon as a call fails.

These benchmarks exist to be compared with each other, so each figure has to mean the time of a call that worked. The present loops do not guarantee that. In every one of them the result of `CallHandler` or `lua_pcall` goes into `benchmark::DoNotOptimize` and is then forgotten. That keeps the compiler from dropping the value, but nobody looks at it. A failing call is timed like a good one.

`BM_HandlerCallEmpty` is the weakest on the engine side. It goes from the `IsReady` check straight into the timed loop, so nothing establishes that `onNothing` runs at all. If `CallHandler` returned false a million times, the benchmark would print the time of a million failures under the name of an empty handler call. `BM_HandlerCallSixVariables` at least makes one checked call of `onSix` first and skips with "the handler fails".

The missing first call has a second effect in `BM_HandlerCallEmpty`. The runtime documents that a model registers at its next use and that its table of interned names is made at its first call. The first timed iteration therefore probably includes building the model's table in the Lua state, which the six-variable benchmark does before timing. That cost is spread over all the iterations, and it weighs most when the iteration count is small. An untimed first call puts both on the same footing.

`BM_HandlerBarePcall` does call `onNothing` once beforehand, because it needs the model's table to exist, but it ignores the result. Suppose that call fails because the model could not be registered. `lua_getglobal` then pushes nil for `Calls`, and `lua_getfield` on nil raises a Lua error outside any protected call. That ends in the state's panic function, which would most likely take the whole benchmark process down. With the result checked, the same situation gives "the handler fails" for this benchmark and the others can still run.

A second input shows the loop itself going wrong. Let `Calls` exist while its `onNothing` field is nil. `luaL_ref` returns `LUA_REFNIL` for nil, `lua_rawgeti` with that reference pushes nil, and `lua_pcall` returns a nonzero status because nil cannot be called. Today each iteration does this and leaves one error message on the stack, since a failed `lua_pcall` replaces the function with its message. Lua guarantees a C caller 20 free slots by default, and nothing in the loop pops the messages or calls `lua_checkstack`, so after a few dozen iterations the loop writes past what it may use. In the new code the untimed `CallHandler` call before it returns false, the run is skipped with "the handler fails", and the loop is never reached.

`RunPlainLua` has the same loop, with one checked call before it. A plain handler that has succeeded once is unlikely to fail later, but running out of memory, or a future handler body that depends on accumulated values, could do it. The consequence would be the same growing stack and a meaningless time. Since the loop is identical to the one in `BM_HandlerBarePcall`, I want one correct copy of it instead of two.

So I introduce two runners. `RunHandler` owns the engine side: it makes the setup, does one checked call and then times checked calls of the handler named. `RunBarePcall` owns the Lua side: it takes the function on top of the stack into the registry, does one checked call, times checked calls, then empties the stack and drops the reference. `BM_HandlerCallEmpty` and `BM_HandlerCallSixVariables` become one call each of the first. `BM_HandlerBarePcall` and `RunPlainLua` hand their function to the second.

The alternative closest to the existing code is to add only the missing first checks and leave the loops alone. That would catch a handler that never works, but a failure during timing would still be hidden, and the stack would still grow on the `lua_pcall` side. Counting failures and inspecting the count after the loop is no better, because the stack would be overrun before the count was read. Popping the message in the loop would keep the stack safe but would still time failures. Stopping at the first failure deals with all of these.

Inside a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, so each failure branch needs an explicit `break`. Without it the remaining iterations would still run, and on the Lua side they would keep pushing messages. Google Benchmark then reports the run as an error with the given message instead of a time, which is what a reader of the results needs.

The check costs one well-predicted branch per iteration. It is present in both the engine loop and the `lua_pcall` loop, so it does not favour either side of the comparison, and against a protected Lua call it should be negligible. I no longer need `DoNotOptimize` there: the result decides a branch, and the calls have side effects the compiler cannot discard. The small `CallHandler` member of `HandlerSetup` and the helper `CallReferenced` only forward to the calls that were already timed, and I expect both to be inlined.

Cleanup needs care on the failure paths. `RunBarePcall` falls through to `lua_settop` and `luaL_unref` whether or not the calls succeed, and `luaL_unref` ignores a negative reference such as `LUA_REFNIL`. `RunPlainLua` therefore no longer needs its own `lua_close` in a failure branch after the setup: the one at its end closes the state in every case once the chunk has loaded. On the engine side, `HandlerSetup` is a local object, so its destructor runs after any early return or `break`.

The benchmark names stay as they are, so saved results can still be matched by name. The messages "the handler fails" and "the plain handler fails" keep their wording for a failing first call. Two variants ending in "during the timed calls" tell a later failure apart. The bare benchmark now shares the plain message, which suits it, since it is also a direct `lua_pcall`. Its figure now follows one extra untimed `lua_pcall`, which only warms the path. The figure for the empty handler may drop slightly, because the first call no longer counts.

To check this, I would run the six benchmarks and confirm that each still reports a time. Then I would temporarily make `kEmptyHandler` call `error ( )`: both `onNothing` benchmarks should report "the handler fails", and neither should print a time. Raising an error only once `this.nA` passes some small number in the plain table handler should give "the plain handler fails during the timed calls" and a clean exit. An address-sanitized build is worth using for that last one, since the stack was the part at risk.

Finally, I state the rule in the comment at the top, next to the description of what is compared. Anyone adding another variant should see that the first call is untimed and that a failing call yields an error, and should reach for one of the runners instead of writing another unchecked loop.

@@ -7,6 +7,8 @@
 //   same handler in a plain Lua 5.1 state whose `this` holds C accessors that do no more than what
 //   any accessor honouring a replaced `ai.setget` must do at each call: read `ai.setget` as Lua
 //   code reads it, compare it with the package's own, and read or write a number they hold.
+// Each benchmark makes one call before the timed ones, and reports an error instead of a time as
+// soon as a call fails: a failing call does not do the work that is compared.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -113,6 +115,8 @@
         kernel->Shutdown();
     }
     bool IsReady() const { return pModel && pGame; }
+    // Calls a handler of the instance without arguments; false when it fails.
+    bool CallHandler(const char* name) { return oInstance.CallHandler(name, 0, nullptr); }
     lua_State* GetLuaState() const { return pGame->GetAIStack()->GetLuaState(); }
 
     std::string sFolder;
@@ -122,37 +126,64 @@
     AIInstance oInstance;
 };
 
-void BM_HandlerCallEmpty(benchmark::State& state) {
+// Times calls of a handler of the instance. The first call, which also makes what the runtime
+// keeps of the model, is not timed. A call that fails ends the run with an error.
+void RunHandler(benchmark::State& state, const char* name) {
     HandlerSetup setup;
     if (!setup.IsReady()) return state.SkipWithError("no model or no game");
-    for (auto _ : state) benchmark::DoNotOptimize(setup.oInstance.CallHandler("onNothing", 0, nullptr));
-}
+    if (!setup.CallHandler(name)) return state.SkipWithError("the handler fails");
+    for (auto _ : state) {
+        if (!setup.CallHandler(name)) {
+            state.SkipWithError("the handler fails during the timed calls");
+            break;
+        }
+    }
+}
+
+// Calls the function the registry holds under a reference, without arguments or results. False
+// when it raises an error, whose message then stays on the Lua stack.
+bool CallReferenced(lua_State* lua, int function) {
+    lua_rawgeti(lua, LUA_REGISTRYINDEX, function);
+    return lua_pcall(lua, 0, 0, 0) == 0;
+}
+
+// Times lua_pcall of the function on top of the Lua stack, held in the registry meanwhile. The
+// first call is not timed. A call that fails ends the run with an error: going on would pile up
+// the messages on the Lua stack, which is left empty.
+void RunBarePcall(benchmark::State& state, lua_State* lua) {
+    const int function = luaL_ref(lua, LUA_REGISTRYINDEX);
+    lua_settop(lua, 0);
+    if (CallReferenced(lua, function)) {
+        for (auto _ : state) {
+            if (!CallReferenced(lua, function)) {
+                state.SkipWithError("the plain handler fails during the timed calls");
+                break;
+            }
+        }
+    } else {
+        state.SkipWithError("the plain handler fails");
+    }
+    lua_settop(lua, 0);
+    luaL_unref(lua, LUA_REGISTRYINDEX, function);
+}
+
+void BM_HandlerCallEmpty(benchmark::State& state) { RunHandler(state, "onNothing"); }
 BENCHMARK(BM_HandlerCallEmpty);
 
 // The same empty function, taken once from the model's table into the registry.
 void BM_HandlerBarePcall(benchmark::State& state) {
     HandlerSetup setup;
     if (!setup.IsReady()) return state.SkipWithError("no model or no game");
-    setup.oInstance.CallHandler("onNothing", 0, nullptr);
+    // The model's table is in the state once a handler has run.
+    if (!setup.CallHandler("onNothing")) return state.SkipWithError("the handler fails");
     lua_State* lua = setup.GetLuaState();
     lua_getglobal(lua, "Calls");
     lua_getfield(lua, -1, "onNothing");
-    const int function = luaL_ref(lua, LUA_REGISTRYINDEX);
-    lua_settop(lua, 0);
-    for (auto _ : state) {
-        lua_rawgeti(lua, LUA_REGISTRYINDEX, function);
-        benchmark::DoNotOptimize(lua_pcall(lua, 0, 0, 0));
-    }
-    luaL_unref(lua, LUA_REGISTRYINDEX, function);
+    RunBarePcall(state, lua);
 }
 BENCHMARK(BM_HandlerBarePcall);
 
-void BM_HandlerCallSixVariables(benchmark::State& state) {
-    HandlerSetup setup;
-    if (!setup.IsReady()) return state.SkipWithError("no model or no game");
-    if (!setup.oInstance.CallHandler("onSix", 0, nullptr)) return state.SkipWithError("the handler fails");
-    for (auto _ : state) benchmark::DoNotOptimize(setup.oInstance.CallHandler("onSix", 0, nullptr));
-}
+void BM_HandlerCallSixVariables(benchmark::State& state) { RunHandler(state, "onSix"); }
 BENCHMARK(BM_HandlerCallSixVariables);
 
 // Calls.onSix of a plain Lua 5.1 state made from the chunk (after prepare, when given), by
@@ -167,17 +198,7 @@
     }
     lua_getglobal(lua, "Calls");
     lua_getfield(lua, -1, "onSix");
-    const int function = luaL_ref(lua, LUA_REGISTRYINDEX);
-    lua_settop(lua, 0);
-    lua_rawgeti(lua, LUA_REGISTRYINDEX, function);
-    if (lua_pcall(lua, 0, 0, 0) != 0) {
-        lua_close(lua);
-        return state.SkipWithError("the plain handler fails");
-    }
-    for (auto _ : state) {
-        lua_rawgeti(lua, LUA_REGISTRYINDEX, function);
-        benchmark::DoNotOptimize(lua_pcall(lua, 0, 0, 0));
-    }
+    RunBarePcall(state, lua);
     lua_close(lua);
 }
 
